The nearest-display fallback works out how far a point lies from a display's rectangle with two dense nested conditional expressions, one per axis, which repeat the same exclusive-edge arithmetic. A slip in either one is hard to spot. Make this distance calculation readable, with the per-axis rule stated in a single place, and keep the display chosen for any given point the same as today.

In the nearest case, `Fallback` goes through the displays, skips any whose bounds SDL cannot read, and measures the distance from the point to each remaining rectangle. The measuring is the awkward part. `dx` and `dy` each come from a conditional nested inside another, with three outcomes packed into one line: before the span, past its end, or inside it. The two lines differ only in using `x` and `w` or `y` and `h`, so a mistyped member in one of them would still compile and would be easy to overlook. The rule also needs a three-line comment in the middle of the loop, which separates reading the bounds from comparing the distances.

The rule is really about one axis, so I want it written once as `AxisDistance`, which takes a coordinate, the start of a span and its length. Early returns suit the three outcomes better than nested conditionals, because each case gets its own line. `SquaredDistance` then applies the rule to both axes and adds the squares, so the loop only has to ask for a distance and compare it. Reformatting the conditionals over several lines would make them easier to scan, but the duplicated arithmetic would remain. Clamping the point into the rectangle and subtracting is another option, but it needs extra care for a span of zero length, whereas the explicit comparisons carry over exactly as they stand.

Take a display at (0,0) that is 1920 by 1080. For the point (-100000, 5), the present expressions give `dx` = 100000 and `dy` = 0, so `d` is 10000000000. `AxisDistance(-100000, 0, 1920)` takes the first return and also gives 100000, the vertical call gives 0, and the sum is the same. For the point (1920, 1085), both forms measure to the last pixel, (1919, 1079), which gives 1 and 6 and a squared distance of 37. The first example also shows why the helpers must return `long long`: that square does not fit in 32 bits. The subtractions themselves stay in `int`, as they are now, and are widened only afterwards.

The selection logic should not move. The `bestDistance < 0` test still lets the first readable display set the bar, and the strict `d < bestDistance` still keeps the earlier index on a tie. The comment that explains this stays beside the comparison, while the remark that squared distances compare like distances belongs with `SquaredDistance`. The explanation of the exclusive edge goes with `AxisDistance`, where the arithmetic lives.

No caller should notice a difference. The existing tests already expect the point (-100000, 5) to resolve to the window's monitor with `MONITOR_DEFAULTTONEAREST`, which exercises the branch before the span. A point just past the right or bottom edge would be a useful companion, since it pins down the `- 1` in the other branch. Telling a wrong distance from a right one would probably need at least two displays, because with a single readable display any distance selects it.

@@ -18,6 +18,22 @@
 
 HMONITOR FromIndex(int i) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(i + 1)); }
 
+// Distance on one axis from a coordinate to the nearest pixel of a span, zero when the coordinate
+// lies within it; the last pixel is start + length - 1 because the far edge is exclusive. For
+// example, -100000 against a span starting at 0 gives 100000.
+long long AxisDistance(int coordinate, int start, int length) {
+  if (coordinate < start) return start - coordinate;
+  if (coordinate >= start + length) return coordinate - (start + length - 1);
+  return 0;
+}
+
+// Squared distances compare like distances, so no root is taken.
+long long SquaredDistance(POINT p, const SDL_Rect& r) {
+  const long long dx = AxisDistance(p.x, r.x, r.w);
+  const long long dy = AxisDistance(p.y, r.y, r.h);
+  return dx * dx + dy * dy;
+}
+
 HMONITOR Fallback(DWORD flags, POINT p) {
   if (flags == MONITOR_DEFAULTTONULL || DisplayCount() < 1) return nullptr;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return FromIndex(0);
@@ -27,14 +43,9 @@
   for (int i = 0; i < DisplayCount(); ++i) {
     SDL_Rect r;
     if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-    // Distance on each axis to the nearest pixel of the rectangle, zero when the point lies within
-    // that axis' span; the last pixel is r.x + r.w - 1 because the right edge is exclusive. For
-    // example, x = -100000 against a display starting at x 0 gives dx = 100000.
-    long long dx = p.x < r.x ? r.x - p.x : (p.x >= r.x + r.w ? p.x - (r.x + r.w - 1) : 0);
-    long long dy = p.y < r.y ? r.y - p.y : (p.y >= r.y + r.h ? p.y - (r.y + r.h - 1) : 0);
-    long long d = dx * dx + dy * dy;
-    // Squared distances compare like distances. The first readable display sets the bar and ties
-    // keep the earlier index; if no bounds can be read at all, best stays 0.
+    const long long d = SquaredDistance(p, r);
+    // The first readable display sets the bar and ties keep the earlier index; if no bounds can be
+    // read at all, best stays 0.
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
       best = i;
